The tests for the output cap leave two gaps. When a run goes runaway, we check that its captured output is left unread, but the stream that isn't flooded never has anything in it, so that half of the check passes even if the harness does read it. Also, output one byte below the cap is only checked on captured stdout and stderr, although the cap applies equally to stdout sent to a given file and to a file the program writes itself. Please make the tests cover both, so that a harness that reads too much or stops ordinary runs is caught.

The runaway test goes through four destinations: captured stdout, captured stderr, stdout into a given file, and a file the program opens itself. After each run it expects `run.out` and `run.err` to be empty, because a runaway's output must not be read back. But every command in the table is a bare `exec yes` with at most one redirection, so it writes to one place only. In the stderr case nothing ever goes to stdout, and in the own-file case neither captured stream gets a byte.

That makes part of the check vacuous. Take the stderr case, `exec yes >&2`: `run.out` has size 0 whether the harness skips stdout or reads it faithfully. The header promises that out and err are both left unread once a file reaches the cap, and a harness that skipped only the flooded stream would break that promise without failing here. If the command says a short line on stdout first, the same faulty harness returns `said` and a newline, and the check fails with "5 bytes" in its message. A correct harness still returns an empty string.

So each command gets an `echo said` to every standard stream it does not flood, ahead of the `exec yes`. In the own-file case that means both stdout and stderr. I keep the line short so that it cannot bring its stream anywhere near the cap, and the stream named in the expected failure stays the same. The flood still starts with `exec`, so `yes` still replaces the shell, and the -1 status check keeps its meaning. The comment above the emptiness checks only explains why a very long output is not read, so it has to mention the short line as well.

The second gap is on the other side of the limit. The just-below-the-cap test loops over `run.out` and `run.err` and expects `kCap - 1` zero bytes in each, which is 1048575. It looks at no given file and no file of the program's own. If the harness wrongly treated a 1048575-byte given file as a runaway, or cut such a file short, neither test would notice: the runaway test only ever floods those destinations.

I could turn the existing test into a table like the runaway one, but the results sit in different places: two are strings in `CliRun` and two are files on disk. A separate test for the files is clearer, and one run can fill both, with stdout going to the given file and a second `head` writing to the path passed as `$0`. Since each file holds 1048575 bytes, the run writes almost twice the cap in total, which also pins down that the cap applies to each file and not to the sum. The size and all-zeros checks move into a small helper with a context string, so a failure says which output was wrong; the loop gives no such name today.

The new test also ends its script with `echo said >&2; exit 3`. An ordinary run has to hand back its real exit status and its stderr, and 3 cannot be confused with the 0 of the neighbouring test or with the -1 of a runaway. I make no claim about `run.out` when stdout goes to a given file, because this test is about the files. Their contents come back through `TempDir::read`, which probably returns the bytes unchanged, zero bytes included, as the tests need.

I leave output of exactly the cap alone. The header speaks of a file that reaches the cap, but a program that writes precisely that many bytes may finish without the system ever stopping it, and how the harness treats a file of the program's own in that situation would have to be checked first. One byte below is clearly an ordinary run, and an endless `yes` is clearly a runaway, so the expectations rest on those two.

@@ -16,6 +16,13 @@
 
 constexpr std::uintmax_t kCap = 1024 * 1024;
 
+// Zeros up to one byte below the cap, and nothing else.
+void expectFilledBelowTheCap(const std::string& content, const std::string& context)
+{
+    EXPECT_EQ(content.size(), kCap - 1) << context;
+    EXPECT_EQ(content.find_first_not_of('\0'), std::string::npos) << context;
+}
+
 TEST(CliHarness, RunawayOutputIsStoppedAtTheCapAndFailsTheTest)
 {
     TempDir dir;
@@ -26,11 +33,14 @@
         std::string stdoutFile;
         const char* stream;  // named in the failure
     };
+    // Each run first says a line on every standard stream that it does not
+    // flood, so that a stream left unread can be told from a silent one.
     const Case cases[] = {
-        {"stdout", {"/bin/sh", "-c", "exec yes"}, "", "stdout"},
-        {"stderr", {"/bin/sh", "-c", "exec yes >&2"}, "", "stderr"},
-        {"stdout into a given file", {"/bin/sh", "-c", "exec yes"}, given, "stdout"},
-        {"a file of its own", {"/bin/sh", "-c", "exec yes >\"$0\"", dir.path("own")}, "", "a file it wrote"},
+        {"stdout", {"/bin/sh", "-c", "echo said >&2; exec yes"}, "", "stdout"},
+        {"stderr", {"/bin/sh", "-c", "echo said; exec yes >&2"}, "", "stderr"},
+        {"stdout into a given file", {"/bin/sh", "-c", "echo said >&2; exec yes"}, given, "stdout"},
+        {"a file of its own",
+         {"/bin/sh", "-c", "echo said; echo said >&2; exec yes >\"$0\"", dir.path("own")}, "", "a file it wrote"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,7 +49,8 @@
                                 std::string("runaway output: ") + c.stream + " reached the cap of 1048576 bytes");
         EXPECT_TRUE(run.runaway);
         EXPECT_EQ(run.status, -1);
-        // Not read back: a failure message that long would be a runaway of its own.
+        // Not read back, the short line included: a failure message as long as
+        // the flood would be a runaway of its own.
         EXPECT_TRUE(run.out.empty()) << run.out.size() << " bytes";
         EXPECT_TRUE(run.err.empty()) << run.err.size() << " bytes";
     }
@@ -55,10 +66,25 @@
                                 {}, CliSetup{.outputCap = kCap});
     EXPECT_FALSE(run.runaway);
     EXPECT_EQ(run.status, 0);
-    for (const auto* stream : {&run.out, &run.err}) {
-        EXPECT_EQ(stream->size(), kCap - 1);
-        EXPECT_EQ(stream->find_first_not_of('\0'), std::string::npos);
-    }
+    expectFilledBelowTheCap(run.out, "stdout");
+    expectFilledBelowTheCap(run.err, "stderr");
+}
+
+// The same for files that stay on the disk. The cap is for each file: the two
+// together are well above it.
+TEST(CliHarness, FilesJustBelowTheCapAreKept)
+{
+    TempDir dir;
+    const auto given = dir.path("given");
+    const auto own = dir.path("own");
+    const auto fill = "head -c " + std::to_string(kCap - 1) + " /dev/zero";
+    const auto run = runCommand({"/bin/sh", "-c", fill + "; " + fill + " >\"$0\"; echo said >&2; exit 3", own},
+                                {}, CliSetup{.stdoutFile = given, .outputCap = kCap});
+    EXPECT_FALSE(run.runaway);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.err, "said\n");
+    expectFilledBelowTheCap(TempDir::read(given), "stdout into a given file");
+    expectFilledBelowTheCap(TempDir::read(own), "a file of its own");
 }
 
 }  // namespace
